When a rendered sequence has several gaps, the error names only the first missing frame, so the user has to re-render and retry once per gap. With two or more frames missing, the message should also say how many and which ones, kept short for very patchy sequences.

FindRange walks from first to last and returns false at the first number that `numbers` does not contain. The message gives that frame, the range and the path from image_output::FramePath. That is enough for one lost frame. After an interrupted render there are probably several gaps, though, and the user learns of the second only after filling the first. The set already holds everything needed to report them together. The encode command passes this text to Fail, so a better message reaches the user with no change there.

I keep the existing sentence as it is and append to it only when more than one frame is absent. The count follows from the range and the set's size: last - first + 1 - numbers.size(). For the list I walk the numbers that exist and compare each with the one expected next, instead of continuing the loop over every frame. If a stray file has a very high number, the frame loop would step through the whole empty stretch, while walking the set costs only as much as the files present. Consecutive missing frames collapse into one run such as 8-10. A sequence rendered at every second frame would still produce a very long line, so the list stops after ten runs and ends with an ellipsis. The count stays exact in that case.

Take the pattern shot/frame_####.png with frames 1, 2, 4, 6, 7 and 11. Today the error is "frame 3 of 1-11 is missing: shot/frame_0003.png". With the change, the same text is followed by " (5 frames missing: 3, 5, 8-10)". With frames 1, 2 and 4 only frame 3 is absent, so the count is 1 and the message stays exactly as it is today.

A test should pin the unchanged text for a single missing frame, the mix of single frames and runs above, and one wide gap: frames 1 and 5 should give "3 frames missing: 2-4". It should also cover the limit, where exactly ten runs are listed without an ellipsis and an eleventh brings it in. The return value and the values of first and last do not change.

@@ -37,6 +37,24 @@
   // the run refuses the name.
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(digits);
+}
+
+// The frames absent between the lowest and highest of `numbers`, as runs ("3, 5, 8-10"); after ten
+// runs the list ends with "...".
+std::string MissingRuns(const std::set<Int32>& numbers) {
+  std::string runs;
+  int listed = 0;
+  Int32 expected = *numbers.begin();
+  // Only the numbers present are visited, so a wide gap costs no more than a narrow one.
+  for (const Int32 number : numbers) {
+    if (number > expected) {
+      if (listed++ == 10) return runs + ", ...";
+      runs += (runs.empty() ? "" : ", ") + std::to_string(expected);
+      if (number - expected > 1) runs += "-" + std::to_string(number - 1);
+    }
+    expected = number + 1;
+  }
+  return runs;
 }
 
 // A pixel's colour as the renderer holds it from the file's channels.
@@ -88,6 +106,10 @@
     if (!numbers.contains(frame)) {
       error = "frame " + std::to_string(frame) + " of " + std::to_string(first) + "-" + std::to_string(last) +
               " is missing: " + image_output::FramePath(pattern, frame, true);
+      // Several missing frames are listed together, so that one more render can fill them all.
+      const Int32 missing = last - first + 1 - static_cast<Int32>(numbers.size());
+      if (missing > 1)
+        error += " (" + std::to_string(missing) + " frames missing: " + MissingRuns(numbers) + ")";
       return false;
     }
   return true;
